The filter-merge tests cannot describe a group whose mode is "All": every design they build has mode 0, so a merge that loses or resets a group's mode would pass. They also have no case where only the letter case of a group name changes. The comment above the cases says a group they removed is dropped even if mine edited it, yet the merge promises to keep such a group. Please have the tests cover modes, name spelling and a removed group that mine changed, correct the comment, and make failures show readable designs.

The helper design turns rows such as "Mood=Dark|Bright" into a FilterDesign, and it passes a literal 0 as the first member of every TagGroup. Its comment calls that number an id, but in TagGroup the first member is mode, where 1 means that an item must carry every switched-on tag and 0 means that any one is enough. So the helper silently fixes a property that the merge is supposed to carry over.

The consequence is a blind spot in KeepsBothInstancesEdits. TagGroup's equality compares mode, name and tags, so EXPECT_EQ could catch a wrong mode, but base, mine, theirs and expected all come from design and therefore all hold mode 0. A merge that rebuilt each group with mode 0 would satisfy every present case, although a user who switched a group to "All" would lose that setting as soon as a second instance wrote the file.

The comment above the cases has a related fault. It states that a group they removed is dropped even if mine edited it. The contract of FilterDesignMerge::merge says the opposite: a group theirs removed stays removed unless mine changed it. The case that probably led to the sentence, "they removed a group mine left alone", edits A and leaves B untouched, so it only shows that an untouched group is dropped. Anyone who trusts the comment could turn a correct merge into one that discards edits.

I start with the helper. A row may carry ":All" after the group name, and design then gives the group mode 1 and strips the marker from the name. "Mood=Dark|Bright" still yields the name "Mood", mode 0 and the tags "Dark" and "Bright", while "Mood:All=Dark|Bright" yields the same name and tags with mode 1. Under the present lines the second row would produce a group actually named "Mood:All" with mode 0.

I considered adding a mode parameter to design, but a design may mix modes, so one value per call is not enough. Building TagGroup values by hand in the new cases would work, yet it would break the compact row form that makes the table readable. A marker inside the row keeps one line per case, and the existing rows contain no colon, so their meaning does not change.

With that in place, the mode cases follow directly from the contract, which describes theirs with the changes from base to mine applied on top. Take base "A=a", mine "A:All=a" and theirs "A=a|t". The expected result is "A:All=a|t": the mode comes from mine and the tag t from theirs. A merge that drops modes would return "A=a|t", and the comparison would fail. Today the same situation can only be written as three designs of mode 0, where nothing distinguishes the right answer from the wrong one.

One direction is not enough. A merge that always preferred 1 would pass that case, so I also want mine switching "A:All=a" back to "A=a" while theirs adds t, with "A=a|t" expected. A merge that always took mine's mode would pass both, so a third case has theirs change the mode while mine only adds m, and the result must be "A:All=a|m". New groups on both sides and a reordering also get variants with mode 1, because those probably take other paths through the merge.

The spelling of names has the same kind of gap. Groups are matched by name ignoring case, and a changed letter case in mine is to be taken. The present table has "Mood" against "mood" only for a group that both sides invent. I add mine changing "Mood" to "MOOD" while theirs adds a tag, and the mirror case where theirs changes the spelling and mine adds one. In both, the result is a single group named "MOOD" that holds both tags. A further case in which mine equals base requires exactly theirs back, including a mode change, a removed group and a new one.

For the removed group that mine changed, I prefer a test of its own to a row in the table. The table compares complete designs, and the contract does not spell out where the surviving group lands or whether its old tag b remains. With base "A=a" and "B=b", mine "A=a" and "B=b|m" and theirs "A=a", what does follow is that B exists and contains m. The test therefore asks for that, and for A still being there, and leaves the rest open instead of fixing a guess as expected behaviour.

That test has no complete expected design behind it, so the invariants matter more there. The present loop checks only that no tag sits in two groups. I move it into a function that both tests call, and have it also reject two groups whose names differ only in letter case. This is a real risk once spelling changes are exercised: a merge that failed to match "Mood" with "MOOD" could leave both behind. The existing tag check stays as strict as it is now.

Failure output needs attention too. The present message adds only c.what to the comparison, and as FilterDesign declares no stream output, GoogleTest probably falls back to printing raw bytes. A wrong mode would be hard to recognise in that. I therefore print both designs in the same row form that design reads, so a failure shows "A=a|t" instead of "A:All=a|t" straight away. The streamed text is a juce::String, which the current loop already streams for the tag.

Finally, the comment above the table has to state the rule correctly: a group they removed is dropped when mine left it alone, and the separate test covers the group mine changed. It should also mention that a mode or spelling follows whichever side changed it. The present cases keep their inputs and expected results, and the new case names consist of letters and spaces only, so removing the spaces still gives valid and distinct test names. No production code has to change, since the new expectations rest on the documented merge contract.

@@ -187,16 +187,19 @@
     EXPECT_TRUE(favourites.loadFileAsString().contains("\"One\""));
 }
 
-/** A filter design from "name=tags" rows ("Mood=Dark|Bright"). */
+/** A filter design from "name=tags" rows ("Mood=Dark|Bright"); ":All" after the name
+    ("Mood:All=Dark|Bright") gives the group mode 1. */
 FilterDesign design(std::initializer_list<const char*> rows)
 {
-    // Each row becomes one group with id 0: "Mood=Dark|Bright" gives group "Mood" with tags "Dark"
-    // and "Bright".
+    // Each row becomes one group: "Mood=Dark|Bright" gives group "Mood" of mode 0 ("Any") with tags
+    // "Dark" and "Bright".
     FilterDesign result;
     for (const auto* row : rows)
     {
         const juce::String text(row);
-        result.groups.add(TagGroup{0, text.upToFirstOccurrenceOf("=", false, false),
+        const auto heading = text.upToFirstOccurrenceOf("=", false, false);
+        const int mode = heading.endsWith(":All") ? 1 : 0;
+        result.groups.add(TagGroup{mode, heading.upToFirstOccurrenceOf(":All", false, false),
                                    juce::StringArray::fromTokens(text.fromFirstOccurrenceOf("=", false, false), "|", {})});
     }
     return result;
@@ -214,37 +217,86 @@
 {
 };
 
-TEST_P(FilterMerge, KeepsBothInstancesEdits)
-{
-    const auto& c = GetParam();
-    const auto merged = FilterDesignMerge::merge(c.base, c.mine, c.theirs);
-    EXPECT_EQ(merged, c.expected) << c.what;
-    // Besides the exact result, no tag may sit in two groups, as could happen when mine moves "b"
-    // into B while theirs keeps it in A.
+/** The design in the row form design() reads, for failure messages. */
+juce::String describe(const FilterDesign& shown)
+{
+    juce::StringArray rows;
+    for (const auto& group : shown.groups)
+        rows.add(group.name + (group.mode == 1 ? ":All=" : "=") + group.tags.joinIntoString("|"));
+    return rows.joinIntoString("; ");
+}
+
+/** Checks what must hold for every merged design, whatever the edits were. */
+void expectInvariants(const FilterDesign& merged)
+{
+    // No tag may sit in two groups, as could happen when mine moves "b" into B while theirs keeps
+    // it in A.
     std::unordered_set<juce::String> seen;
     for (const auto& tag : merged.getAllTags())
         EXPECT_TRUE(seen.insert(tag).second) << "a tag in two groups: " << tag;
+    // Nor may two group names differ only in letter case, as could happen when one side respells one.
+    std::unordered_set<juce::String> names;
+    for (const auto& group : merged.groups)
+        EXPECT_TRUE(names.insert(group.name.toLowerCase()).second) << "two groups named alike: " << group.name;
+}
+
+TEST_P(FilterMerge, KeepsBothInstancesEdits)
+{
+    const auto& c = GetParam();
+    const auto merged = FilterDesignMerge::merge(c.base, c.mine, c.theirs);
+    EXPECT_EQ(merged, c.expected) << c.what << ": " << describe(merged) << " instead of " << describe(c.expected);
+    expectInvariants(merged);
+}
+
+// Their removal of a group gives way to mine's change of it. The test asks for the group and for
+// the tag mine added, not for the group's place or its other tags.
+TEST(FilterMergeRemovedGroup, StaysWhenMineChangedIt)
+{
+    const auto merged =
+        FilterDesignMerge::merge(design({"A=a", "B=b"}), design({"A=a", "B=b|m"}), design({"A=a"}));
+    const auto index = merged.indexOfGroup("B");
+    ASSERT_GE(index, 0) << describe(merged);
+    EXPECT_TRUE(merged.groups.getReference(index).tags.contains("m")) << describe(merged);
+    EXPECT_GE(merged.indexOfGroup("A"), 0) << describe(merged);
+    expectInvariants(merged);
 }
 
 // In the expected results, their new groups come before mine. Mine's removals win over tags they
-// kept. A group they removed is dropped even if mine edited it. "Mood" and "mood" become one group
-// carrying their name, with their tags first. Mine's order is kept, and their new groups are
-// appended after it.
+// kept. A group they removed is dropped when mine left it alone (the test above has one mine
+// changed). A mode or the spelling of a name comes from the side that changed it. "Mood" and "mood",
+// both new, become one group carrying their name, with their tags first. Mine's order is kept, and
+// their new groups are appended after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterMerge,
     ::testing::Values(
         MergeCase{"both add groups", design({"A=a"}), design({"A=a", "Mine=m"}), design({"A=a", "Theirs=t"}),
                   design({"A=a", "Theirs=t", "Mine=m"})},
+        MergeCase{"both add groups of mode All", design({"A=a"}), design({"A=a", "Mine:All=m"}),
+                  design({"A=a", "Theirs:All=t"}), design({"A=a", "Theirs:All=t", "Mine:All=m"})},
         MergeCase{"both add tags to one group", design({"A=a"}), design({"A=a|m"}), design({"A=a|t"}),
                   design({"A=a|t|m"})},
         MergeCase{"mine removes a tag they kept", design({"A=a|b"}), design({"A=a"}), design({"A=a|b|t"}),
                   design({"A=a|t"})},
+        MergeCase{"mine changes a mode to All", design({"A=a"}), design({"A:All=a"}), design({"A=a|t"}),
+                  design({"A:All=a|t"})},
+        MergeCase{"mine changes a mode back to Any", design({"A:All=a"}), design({"A=a"}), design({"A:All=a|t"}),
+                  design({"A=a|t"})},
+        MergeCase{"they change a mode", design({"A=a"}), design({"A=a|m"}), design({"A:All=a"}),
+                  design({"A:All=a|m"})},
         MergeCase{"mine moves a tag into another group", design({"A=a|b", "B=c"}), design({"A=a", "B=c|b"}),
                   design({"A=a|b|t", "B=c"}), design({"A=a|t", "B=c|b"})},
         MergeCase{"mine removes a group", design({"A=a", "B=b"}), design({"A=a"}), design({"A=a", "B=b", "C=c"}),
                   design({"A=a", "C=c"})},
         MergeCase{"they removed a group mine left alone", design({"A=a", "B=b"}), design({"A=a|m", "B=b"}),
                   design({"A=a"}), design({"A=a|m"})},
+        MergeCase{"mine changes nothing", design({"A=a", "B=b"}), design({"A=a", "B=b"}),
+                  design({"A:All=a", "C=c"}), design({"A:All=a", "C=c"})},
+        MergeCase{"mine respells a name", design({"Mood=a"}), design({"MOOD=a"}), design({"Mood=a|t"}),
+                  design({"MOOD=a|t"})},
+        MergeCase{"they respell a name", design({"Mood=a"}), design({"Mood=a|m"}), design({"MOOD=a"}),
+                  design({"MOOD=a|m"})},
+        MergeCase{"mine reorders groups of mode All", design({"A=a", "B:All=b"}), design({"B:All=b", "A=a"}),
+                  design({"A=a", "B:All=b", "C:All=c"}), design({"B:All=b", "A=a", "C:All=c"})},
         MergeCase{"both name a new group alike", design({}), design({"Mood=dark"}), design({"mood=bright"}),
                   design({"mood=bright|dark"})},
         MergeCase{"mine reorders", design({"A=a", "B=b"}), design({"B=b", "A=a"}), design({"A=a", "B=b", "C=c"}),
